When a pin description cannot be written, or a received one is malformed, the functions just return false, and nobody can tell why a stream failed to set up. Write the reason to standard error, with the sizes involved for a malformed payload, and leave the results unchanged.

SerializePinDescription returns false both when description.type is null and when the type has pUnk set. DeserializePinDescription returns false both for a payload shorter than kPinDescriptionFixedSize and for one whose format count disagrees with the bytes after the fixed part. The network sink and the reader filter only test that bool, so the cause is lost at the point where the pin, the length and the count are still at hand.

I report inside these two functions because a caller could only recover the cause by repeating the checks. Turning the bool into an error code would change the interface for both callers, which is too much for a diagnostic. A plain std::fprintf to stderr needs only cstdio and keeps no state between calls. Descriptions are probably exchanged once per pin during set-up, so the output should stay small in normal use. The fuzz body also feeds DeserializePinDescription arbitrary bytes, so its runs will become noisier, but their outcome does not depend on that text.

The fixed size is 78 bytes. Today a 40-byte payload gives a bare false; with the change it still gives false, but the message says that 40 bytes came and at least 78 are needed. A 100-byte payload that announces a format block of 30 bytes is also refused today, because 100 - 78 is 22. The new message names the pin, the announced 30 and the received 22. A 108-byte payload with the same count passes both checks and prints nothing. On the writing side, a type with pUnk set and a missing type get different wording.

The short-payload message leaves out the pin, since even its two bytes may be absent. The second message can read it safely, because the length check has already passed. The integer arguments are cast to unsigned to match %u, and the sizes use %zu. A test should pin down that all four refusals still return false and that a valid description stays silent; I would not fix the exact wording in it.

@@ -11,6 +11,7 @@
 #include "platform/com/TaskMemory.h"
 #include "platform/dshow/MediaType.h"
 
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 
@@ -224,8 +225,11 @@
 bool SerializePinDescription(const PinDescription& description, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    if (!description.type || description.type->pUnk)
-        return false;
+    if (!description.type || description.type->pUnk) {
+        std::fprintf(stderr, "media_packets: pin %u not described: %s\n", static_cast<unsigned>(description.pin),
+                     description.type ? "its media type has pUnk set" : "it has no media type");
+        return false;
+    }
     const AM_MEDIA_TYPE& type = *description.type;
     // A null pbFormat means no format block, whatever cbFormat says. PutMediaType writes cbFormat
     // unchanged, which is why the count is overwritten afterwards.
@@ -245,13 +249,21 @@
 
 bool DeserializePinDescription(const std::uint8_t* payload, std::size_t length, PinDescription& description)
 {
-    if (length < kPinDescriptionFixedSize)
-        return false;
+    if (length < kPinDescriptionFixedSize) {
+        // The pin is not named here, since even its two bytes may be missing.
+        std::fprintf(stderr, "media_packets: pin description refused: %zu bytes, at least %zu needed\n", length,
+                     kPinDescriptionFixedSize);
+        return false;
+    }
     const std::uint32_t formatLength = Get<std::uint32_t>(payload + 6 + 64);
     // The subtraction cannot wrap after the check above. A count of 30 needs exactly 108 bytes, so
     // the allocation and copy below are bounded by what was received.
-    if (length - kPinDescriptionFixedSize != formatLength)
-        return false;
+    if (length - kPinDescriptionFixedSize != formatLength) {
+        std::fprintf(stderr, "media_packets: description of pin %u refused: format block of %u bytes announced, %zu received\n",
+                     static_cast<unsigned>(Get<std::uint16_t>(payload)), static_cast<unsigned>(formatLength),
+                     length - kPinDescriptionFixedSize);
+        return false;
+    }
 
     auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (!type)
